The history panel misjudges a window that is busy with its worktrees while no agent runs. Opening another session from such a window can leave the old session in place, yet the caller is told that the open succeeded. Discarding the worktrees of a session shown in a window is reported as over while git is still removing them, and the history lists do not refresh when a window becomes busy this way. The requested session should open in a new window if this one cannot take it, a discard should end when the removal does, and visible lists should keep up.

The history code uses two notions of being occupied, and they do not agree. The callback given to setRunningHere asks busy(), which covers a turn as well as git making or removing a session's worktrees. The refresh connected to changed and the choice of window in openSession ask anyRunning(), which is about the agents. While a window only has git at work on its worktrees, the first answer is yes and the second is probably no, and the trouble starts in that gap.

Opening is the most visible case. Once the session is loaded, the callback in openSession picks the current window unless anyRunning() is true, then calls showSession, raises the window and passes it to opened. showSession calls restoreSession and ignores its result, although restoreSession is documented to return false while something runs. A refusal therefore goes unnoticed, and the caller is told that the session is open.

Take a window that shows session "a" while its worktrees are being removed, and a request to open "b". Today anyRunning() is false, so target stays self. restoreSession refuses, the window still shows "a", and opened receives that window as if it held "b". With the new logic busy() is true, so this window is not asked to restore anything. Its session id is still "a", so a new window opens in the base folder of "b", shows "b", and is the one handed to opened.

I do not want to rely on busy() alone. The model decides whether a restore is possible, and it may refuse for a reason that neither query covers, a running check being the likely candidate. So the decision to open a new window rests on the result: after the attempt, if this window's sessionId() is not the id of the loaded session, a new window takes it. That single comparison covers both the window that was never asked and the window that refused.

The existing anyRunning() condition stays beside busy(). busy() should already include every running turn, but keeping both means that a window with agents running keeps its session exactly as it does now. An idle window still replaces what it showed, because the restore succeeds and the ids then match.

showSession has a smaller fault of its own. It calls adoptSession() on the recorder even after a refused restore. Adopting tells the recorder that the model now shows a session read from the history and that everything it holds is already stored. After a refusal that is untrue, because the window still has its old session. The flush just before probably keeps the damage small, but the recorder should not be told something false, so adopting now depends on restoreSession returning true. The function stays void, since its declaration is in the header and openSession can read the outcome from the model.

The discard path goes wrong in the other direction. For a session shown in a window, the handler calls discardWorktrees() on that window's model and then calls discardEnded() on the panel straight away. The panel's contract is that neither Discard nor Delete is offered for a session until discardEnded() says the removal is over, because a second removal would find the first one's worktrees half gone. The present order lifts that protection just as the removal begins.

With session "a" shown and discardable, today's sequence is discardWorktrees() followed immediately by discardEnded({"a"}), whatever git is still doing. In the new sequence, discardEnded({"a"}) waits for the model's worktreesRemoved signal for "a". If canDiscardWorktrees() is false, nothing is started, so the panel is still told at once; otherwise the session would stay locked in the list for no reason.

Waiting brings one new danger: the window doing the removal can be closed before the signal comes, and its model goes with it. The panel that asked may belong to another window and would then never hear the end. So the model's destroyed signal also ends the wait. At that point git may still be finishing on its thread, but nothing is left that could report it, and locking the session for the life of the panel would be worse.

Both connections use a small QObject as their context, a child of the history panel that asked. If the panel goes first, the object goes with it and takes the connections along, so the callback cannot reach a dead panel. Once the end has been reported, the object is released with deleteLater(), because it is the context of the slot being executed. I connect before calling discardWorktrees(), so even an immediate signal would be caught. The requesting panel is also refreshed then, because the session may have been discarded by another window's model.

The refresh on changed needs the same correction. It compares only anyRunning(), so a discard that starts without an agent running triggers nothing there, although the running check already answers differently. I track both values and refresh when either changes. Replacing anyRunning() with busy() would be shorter, but a turn that waits for its worktree may be busy before it runs, and the refresh at the later step would then be lost.

That handler also refreshes only its own window's panel, while the running check looks at every window. A list in a second window would therefore keep an outdated view of the first window's session. The refresh now goes to every window whose history dock is visible. Repeated calls are cheap, because the panel documents that several refreshes in a row ask the store once, and output that changes neither value still causes no refresh.

openSession searches for a window showing a given id twice, and the running check does much the same with std::any_of. I put that search in one helper, and another helper raises a window, activates it and calls opened if one was given. openSession enforces one window per session, so taking the first match in the running check should give the same answer as checking them all. The second search after loading has to stay, because another open may have shown the session in the meantime.

A test should start a discard in a window, open another stored session from it before the removal ends, and check that opened gets a different window with the requested id while the first keeps its own. A second test should request a discard from the panel for a shown session and check that Discard and Delete stay unavailable for it until worktreesRemoved arrives. A variant that closes the discarding window early, with the request coming from another window, should pin down that the session does not stay locked. Opening from an idle window should still reuse that window.

@@ -115,6 +115,26 @@
             windows << window;
     }
     return windows;
+}
+
+// The window that shows session `id`; none when no window does. There is at most one:
+// openSession() brings a session already shown forward instead of showing it twice.
+MainWindow* windowShowing(const QString& id)
+{
+    for (MainWindow* window : allWindows()) {
+        if (window->contentView()->model()->sessionId() == id)
+            return window;
+    }
+    return nullptr;
+}
+
+// Puts `window` in front and tells `opened`, when given, that it has the session asked for.
+void bringForward(MainWindow* window, const std::function<void(MainWindow*)>& opened)
+{
+    window->raise();
+    window->activateWindow();
+    if (opened)
+        opened(window);
 }
 
 } // namespace
@@ -193,22 +213,23 @@
     m_historyDock->hide();
     connect(m_historyPanel, &HistoryPanel::openRequested, this,
             [this](const QString& id) { openSession(id); });
-    // Checks every window, not only this one: a session counts as running here when any window
-    // shows it and its model is busy.
+    // Looks at every window, not only this one: a session counts as running here when the window
+    // that shows it has a busy model.
     m_historyPanel->setRunningHere([](const QString& id) {
-        const QList<MainWindow*> windows = allWindows();
-        return std::any_of(windows.begin(), windows.end(), [&id](MainWindow* window) {
-            const BrevaneModel* shown = window->m_content->model();
-            return shown->sessionId() == id && shown->busy();
-        });
-    });
-    // Whether a session of this window runs shows in the list at once.
+        const MainWindow* window = windowShowing(id);
+        return window && window->contentView()->model()->busy();
+    });
+    // Whether the session of this window runs, or git works on its worktrees, shows at once in
+    // every list on screen, as each of them asks about the sessions of all windows.
     connect(model, &BrevaneModel::changed, m_historyPanel,
-            [this, model, running = false]() mutable {
-                if (model->anyRunning() != running) {
-                    running = model->anyRunning();
-                    if (m_historyDock->isVisible())
-                        m_historyPanel->refresh();
+            [model, running = false, busy = false]() mutable {
+                if (model->anyRunning() == running && model->busy() == busy)
+                    return;
+                running = model->anyRunning();
+                busy = model->busy();
+                for (MainWindow* window : allWindows()) {
+                    if (window->m_historyDock && window->m_historyDock->isVisible())
+                        window->m_historyPanel->refresh();
                 }
             });
     m_historyPanel->setWorktreeDiscarder(
@@ -236,13 +257,30 @@
     connect(m_historyPanel, &HistoryPanel::discardRequested, this, [this](QStringList ids) {
         for (MainWindow* window : allWindows()) {
             BrevaneModel* shown = window->m_content->model();
-            if (ids.removeAll(shown->sessionId()) == 0)
+            const QString id = shown->sessionId();
+            if (ids.removeAll(id) == 0)
                 continue;
-            if (shown->canDiscardWorktrees())
-                shown->discardWorktrees();
-            // The panel is told at once for a shown session, whether the model started a discard
-            // or not; the model itself refuses another while one runs.
-            m_historyPanel->discardEnded({shown->sessionId()});
+            if (!shown->canDiscardWorktrees()) {
+                // Nothing is started for it, so there is no end to wait for.
+                m_historyPanel->discardEnded({id});
+                continue;
+            }
+            // The panel is told once the worktrees are removed, or once the model is gone, as
+            // when its window is closed meanwhile: nobody else would report the end then. The
+            // connections go with `waiting`, and that with the panel.
+            auto* waiting = new QObject(m_historyPanel);
+            const auto ended = [panel = m_historyPanel, waiting, id] {
+                waiting->deleteLater();
+                panel->discardEnded({id});
+                panel->refresh();
+            };
+            connect(shown, &BrevaneModel::worktreesRemoved, waiting,
+                    [ended, id](const QString& sessionId) {
+                        if (sessionId == id)
+                            ended();
+                    });
+            connect(shown, &QObject::destroyed, waiting, ended);
+            shown->discardWorktrees();
         }
         if (ids.isEmpty())
             return;
@@ -561,14 +599,9 @@
     // A session already shown is only brought forward: one window per session. `opened`, when
     // given, learns which window took it, or null when it could not be loaded; without a store it
     // is never called.
-    for (MainWindow* window : allWindows()) {
-        if (window->m_content->model()->sessionId() == id) {
-            window->raise();
-            window->activateWindow();
-            if (opened)
-                opened(window);
-            return;
-        }
+    if (MainWindow* window = windowShowing(id)) {
+        bringForward(window, opened);
+        return;
     }
     if (!m_app.history)
         return;
@@ -584,25 +617,23 @@
             return;
         }
         // Another Open may have shown it meanwhile: one window per session.
-        for (MainWindow* window : allWindows()) {
-            if (window->m_content->model()->sessionId() == session->session.id) {
-                window->raise();
-                window->activateWindow();
-                if (opened)
-                    opened(window);
-                return;
-            }
+        if (MainWindow* window = windowShowing(session->session.id)) {
+            bringForward(window, opened);
+            return;
         }
+        // An idle window replaces what it showed. One with agents running, or with git at work on
+        // its worktrees, keeps its session.
         MainWindow* target = self;
-        // A window with agents running keeps its session, and the one loaded opens in a new window
-        // in its base folder; an idle window replaces what it showed.
-        if (self->m_content->model()->anyRunning())
+        const BrevaneModel* model = self->m_content->model();
+        if (!model->anyRunning() && !model->busy())
+            self->showSession(*session);
+        // Not taken here, be it that this window was not asked or that its model refused: the
+        // session opens in a new window in its base folder.
+        if (model->sessionId() != session->session.id) {
             target = MainWindow::open(self->m_app, session->session.baseFolder);
-        target->showSession(*session);
-        target->raise();
-        target->activateWindow();
-        if (opened)
-            opened(target);
+            target->showSession(*session);
+        }
+        bringForward(target, opened);
     });
 }
 
@@ -612,10 +643,12 @@
     // adoptSession() then makes the recorder follow the restored one.
     if (m_recorder)
         m_recorder->flush();
-    m_content->model()->restoreSession(session.session.id, session.session.baseFolder,
-                                       session.session.createdAt, keptAgents(session),
-                                       keptAssembled(session));
-    if (m_recorder)
+    const bool restored = m_content->model()->restoreSession(
+        session.session.id, session.session.baseFolder, session.session.createdAt,
+        keptAgents(session), keptAssembled(session));
+    // A model that refused still holds the old session, which the recorder goes on following: it
+    // was not read from the history. openSession() sees the refusal by the model's session id.
+    if (restored && m_recorder)
         m_recorder->adoptSession();
 }
 
